The test of the supplicant's periodic work only confirms that the timer is armed ten seconds ahead on the test's clock. It never lets the timer fire, so it would still pass if the work stopped expiring peers. Please cover the expiry itself: a peer unseen for more than a minute disappears, while a peer heard again in the meantime stays, and the work remains armed.

ThePeriodicWorkRunsOnTheTestsClock takes the supp_periodic timeout off the event loop and checks that left.sec is 10. This proves where the timer sits, but the handler never runs there. The point of this upkeep for Wi-Fi Direct is that p2pcore_expire_peers drops entries that have not been seen for more than 60 seconds. If supp_periodic stopped making that call, or did not arm itself again after its first run, left.sec would still be 10 and the test would still pass.

I want a test that lets the time go by and looks at the peer table. One big jump of the clock followed by a single run_due would be shorter, but the handler would then fire only once, so it would not show that the work keeps coming back every ten seconds. Calling p2pcore_expire_peers directly would bypass the timer, which is the link worth testing. I therefore add a small fixture helper, pass_seconds, which advances the clock by 1000 ms at a time and runs the due timeouts after each step.

The new test starts with two peers found just now, PEER and OTHER, while the clock reads second 1000. After P2P_PEER_EXPIRATION_AGE - 10 seconds, which is 50, the clock reads 1050 and both peers must still be in the table. OTHER is then heard again by setting its last_seen to the current time. After 20 more seconds the clock reads 1070, and the periodic work runs at that moment. PEER is now 70 seconds old and must be gone, while OTHER is 20 seconds old and must still be the same entry. The second peer matters because a handler that simply emptied the table once one peer was too old would otherwise pass. If the expiry were missing, the old check would still see 10, whereas the new one would find PEER in the table and fail.

I keep away from the exact limit. At second 1060 PEER is exactly 60 seconds old, and the rule is "more than 60 s", so it should survive that run and go at the next one. The test makes no claim about that moment; it looks ten seconds before the limit and ten seconds after it. Both distances are measured from P2P_PEER_EXPIRATION_AGE, so they follow the constant if it changes, although the comment that gives the ages as 70 and 20 would then need an update. I also leave out the device-lost event, because whether it is sent probably depends on how the peer was reported earlier, and that is a separate question.

The pointer to PEER is not kept, since its entry is freed during the test. The pointer to OTHER is written through only after an ASSERT_EQ confirms that the table still holds that entry. A last check requires supp_periodic to be registered again with run.global, which shows that the upkeep continues after it has dropped a peer. The existing timer test stays as it is, because it states the first due time directly and the new test does not.

@@ -57,6 +57,14 @@
         eloop_remove_timeouts(p2psup_join_scan_retry_cb, iface, nullptr);
         eloop_remove_timeouts(p2psup_formation_timeout_cb, iface->p2pdev, nullptr);
         radio_work_remove_all(iface, nullptr, 0);
+    }
+
+    // Lets time pass on the test's clock, a second at a time, running what falls due.
+    void pass_seconds(unsigned seconds) {
+        for (unsigned i = 0; i < seconds; i++) {
+            advance_ms(1000);
+            run_due();
+        }
     }
 
     // A peer the engine found on its Listen channel just now.
@@ -150,6 +158,22 @@
     EXPECT_EQ(left.sec, 10);
 }
 
+// That work drops a peer not seen for more than a minute; a peer heard again meanwhile
+// stays, and the work goes on.
+TEST_F(P2pSupJoin, ThePeriodicWorkExpiresOnlyThePeerNotSeenForAMinute) {
+    known_peer(PEER);
+    P2pPeer* heard_again = known_peer(OTHER);
+    pass_seconds(P2P_PEER_EXPIRATION_AGE - 10);
+    EXPECT_NE(p2pcore_peer_find(engine, PEER), nullptr);
+    ASSERT_EQ(p2pcore_peer_find(engine, OTHER), heard_again);
+    os_clock_now(&heard_again->last_seen);
+    // At the end of these the first peer is 70 seconds old, the other 20.
+    pass_seconds(20);
+    EXPECT_EQ(p2pcore_peer_find(engine, PEER), nullptr);
+    EXPECT_EQ(p2pcore_peer_find(engine, OTHER), heard_again);
+    EXPECT_TRUE(eloop_has_timeout(supp_periodic, run.global, nullptr));
+}
+
 // Without fallback the engine retries the unacknowledged request, 120 times; when its
 // retries run out the join goes on without Provision Discovery. The supplicant's periodic
 // work runs meanwhile on the test's clock: it keeps the peer, seen less than a minute ago.
